The text codec tests repeat themselves. Three places encode a text, assert that there is a result and compare the bytes by hand. The two strict failures each spell out their own error checks, and the second never compares `Line` directly. The glyph table test goes through index casts and a separate pairwise loop. This makes cases tedious to add and easy to check unevenly. Please remove the repetition so that a case states just its input and what it expects. Every existing expectation must still hold, and a failure should say which text caused it.

The same sequence appears in three tests: call `EncodeText`, use `ASSERT_TRUE` on the optional, then compare the dereferenced stream with the expected one. Only the text, the dots, the lenient flag and the expected bytes differ between them. The strict failures have a similar problem. Each calls `EncodeText` with an error object and then checks its fields by hand, and the two lists of checks do not match.

That mismatch shows what the repetition costs. For "AB\nC√@D\n" the test compares `error.Line` with 2, `error.Column` with 3, and then the message. For "A\xff" it compares `error.Column` with 2 and the message, but not `error.Line`. The message begins with "line 1, column 2", so the line number is covered indirectly. If one function does the checking, both failures get the same three comparisons, and the second one gains a direct check that `Line` is 1. That value follows from the message the test already expects.

I therefore want two small functions in the anonymous namespace, next to the existing helper that builds expected streams. `ExpectStream` takes the text, the dots, the lenient flag and the expected bytes. `ExpectRefused` takes the text, the expected line, column and message, and the error object to fill in. It fixes the height at 8 dots and encoding at strict, because both existing failures use exactly those arguments.

A table for the failures, like the one the heights test loops over, would also work. With only two entries, though, the struct and the loop would take more room than they save. A single function that handles success and failure together would need arguments that half of its callers ignore, so two functions with clear names are easier to read.

The error object needs some care. Today both failures share one `TEncodeError`, so the second call starts with line 2 and column 3 left over from the first. The second set of checks therefore also shows that a new failure replaces the old position. A fresh object created inside `ExpectRefused` would quietly lose that. I pass the object by reference and keep it declared in the test, with a comment at the second call that says why it is shared.

Moving assertions into functions has one known drawback: the failure location that googletest prints is inside the function, not at the call. Without more information, a failed byte comparison would not say which text was being encoded. Both functions therefore open a `SCOPED_TRACE` with the text passed through `testing::PrintToString`. That puts the text in quotes and escapes awkward characters such as newlines, which matters because two inputs contain a stray 0xFF byte. In the table loop the case name stays as an outer trace, so a failure there shows both the name and the text.

`ASSERT_TRUE` also behaves a little differently inside a function, because it returns from that function and not from the test. In the table loop today, a case with no result ends the whole test and the cases after it never run. With `ExpectStream`, the empty optional is still a failure and is still never dereferenced, but the loop goes on to the next case. No failure is hidden by this, and one broken case no longer conceals others.

The round-trip test needs a stream for `Transcript` after the encoding check, and the encoded value now stays inside `ExpectStream`. I build the expected stream once with `Line(codes)`, compare the encoder's output with it, and pass the same stream to `Transcript`. When the comparison succeeds the two streams are equal byte for byte, so `Transcript` receives exactly the input it gets today. When encoding is broken, the decoding check still runs on a good stream, which shows more clearly which direction is at fault. The comment about the final newline still applies.

The same test also does its table work twice. It loops over 64 indices with a cast to build the text, and later runs two nested loops with more casts to show that the spellings differ. Iterating over `kGlyphSpelling` directly removes the casts, and its type already fixes the size at 64. The code for each glyph becomes 32 plus the number of codes collected so far, so the first spelling gets 32 and the last gets 95, the same as now.

A `std::set` of the spellings seen so far can check uniqueness in that one loop. Today the nested loops make 2016 comparisons, one for each pair. Inserting each spelling and requiring the insertion to succeed proves the same property with 64 checks. If glyphs 5 and 9 shared a spelling, the present loops would fail at that pair, while the new loop fails when it reaches glyph 9 and prints the repeated spelling. The only new include this needs is `<set>`.

The lenient case must keep its exact expectation. The text "A@\xffé" still has to give code 43 followed by three codes of 32, one each for '@', the stray byte and the two-byte é. The comment that explains the count stays beside the call. All the other inputs and expected values also carry over unchanged, so these tests should pass against the codec as it stands.

@@ -7,6 +7,7 @@
 #include "engine/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumetra;
 
@@ -18,26 +19,43 @@
     codes.push_back(10);
     return codes;
 }
+
+// Expects `text` to encode, and to give exactly the stream `expected`.
+void ExpectStream(const std::string& text, int dots, bool lenient,
+                  const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("encoding " + testing::PrintToString(text));
+    const auto encoded = EncodeText(text, dots, lenient);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, expected);
+}
+
+// Expects strict encoding of `text`, in lines of 8 dots, to stop at the given place. The caller
+// owns `error`, so that one object can serve several failures.
+void ExpectRefused(const std::string& text, int line, int column, const std::string& message,
+                   TEncodeError& error) {
+    SCOPED_TRACE("refusing " + testing::PrintToString(text));
+    EXPECT_FALSE(EncodeText(text, 8, false, &error));
+    EXPECT_EQ(error.Line, line);
+    EXPECT_EQ(error.Column, column);
+    EXPECT_EQ(error.Message(), message);
+}
 } // namespace
 
 TEST(TextCodec, AllSixtyFourCharactersRoundTrip) {
     std::string text;
     std::vector<std::uint8_t> codes;
-    for (int g = 0; g < 64; ++g) {
-        text += kGlyphSpelling[static_cast<std::size_t>(g)];
-        codes.push_back(static_cast<std::uint8_t>(32 + g));
+    std::set<std::string_view> seen;
+    for (const std::string_view spelling : kGlyphSpelling) {
+        // Every spelling is different, so the transcript can be read back.
+        EXPECT_TRUE(seen.insert(spelling).second) << "spelled twice: " << spelling;
+        text += spelling;
+        codes.push_back(static_cast<std::uint8_t>(32 + codes.size()));
     }
-    const auto encoded = EncodeText(text, 8, false);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(*encoded, Line(codes));
+    const auto stream = Line(codes);
+    ExpectStream(text, 8, false, stream);
     // The input had no newline; the one expected here comes from the line feed that encoding adds
     // to an unfinished line.
-    EXPECT_EQ(Transcript(*encoded), text + "\n");
-    // Every spelling is different, so the transcript can be read back.
-    for (int a = 0; a < 64; ++a)
-        for (int b = a + 1; b < 64; ++b)
-            EXPECT_NE(kGlyphSpelling[static_cast<std::size_t>(a)],
-                      kGlyphSpelling[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(Transcript(stream), text + "\n");
 }
 
 TEST(TextCodec, EncodesLinesCaseAndHeights) {
@@ -65,9 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto encoded = EncodeText(c.text, c.dots, false);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(*encoded, c.expected);
+        ExpectStream(c.text, c.dots, false, c.expected);
     }
 }
 
@@ -75,21 +91,15 @@
     TEncodeError error;
     // The root sign takes three bytes in UTF-8, so '@' is the fifth byte of its line but the third
     // character.
-    EXPECT_FALSE(EncodeText("AB\nC√@D\n", 8, false, &error));
-    EXPECT_EQ(error.Line, 2);
-    EXPECT_EQ(error.Column, 3); // columns count characters, not bytes
-    EXPECT_EQ(error.Message(),
-              "line 2, column 3: '@' (U+0040) is not one of the printer's characters");
+    ExpectRefused("AB\nC√@D\n", 2, 3, // columns count characters, not bytes
+                  "line 2, column 3: '@' (U+0040) is not one of the printer's characters", error);
 
-    EXPECT_FALSE(EncodeText("A\xff", 8, false, &error));
-    EXPECT_EQ(error.Column, 2);
-    EXPECT_EQ(error.Message(), "line 1, column 2: bytes that are not UTF-8");
+    // The same error object again: this failure has to replace the position left by the first.
+    ExpectRefused("A\xff", 1, 2, "line 1, column 2: bytes that are not UTF-8", error);
 
     // Leniently, unknown characters print as spaces.
-    const auto lenient = EncodeText("A@\xffé", 8, true);
-    ASSERT_TRUE(lenient);
     // One space for each unknown: '@', the stray byte, and the two-byte é, which counts once.
-    EXPECT_EQ(*lenient, Line({43, 32, 32, 32}));
+    ExpectStream("A@\xffé", 8, true, Line({43, 32, 32, 32}));
 }
 
 TEST(TextCodec, TranscriptShowsWhatThePrinterPrints) {
